Several geometry tests look at only part of what the arrangement helpers return, so a wrong result can pass. The zero-step cascade test succeeds on an empty list. The five-window tiling test skips some tiles and indexes without knowing how many came back. The cascade table compares one window of twelve per row, and its place counts stand only in comments, unchecked against cascadePositions. The zero-count test tries each tiling helper with one arrangement only. These tests should check the complete result, including both tiling arrangements for zero windows. Keep the existing expectations.

The clearest defect is in cascadeWithoutStepStaysInTheCorner. It asks cascadeRects for three windows with step 0 and then loops over whatever comes back, comparing each rectangle with QRect(0, 0, 300, 300). Nothing states that three rectangles must come back. If cascadeRects treated step 0 as invalid and returned an empty list, the loop body would run zero times and the test would pass. That is exactly the kind of failure a test for a degenerate step ought to catch.

lastLineTakesTheRest has a related problem. For five windows side by side it compares beside[0], beside[1], beside[2] and beside[4], and for the turned grid it compares only below[1], below[2] and below[4]. The tiles beside[3], below[0] and below[3] are never looked at here. Moreover, the test indexes both lists without first checking their size. If only four tiles came back, beside[4] would be an out-of-range access, which is an assertion in a debug build of Qt and undefined behaviour otherwise, instead of a readable test failure.

The missing tiles follow directly from the ones already written down. In the 600x600 area the second column starts at x 300 and holds three windows of height 200, so the middle one is QRect(300, 200, 300, 200). In the turned grid the first row starts with QRect(0, 0, 300, 300), and the middle window of the second row is QRect(200, 300, 200, 300). Comparing each result with a complete QList<QRect> covers size, order and every tile at once. Adding a size check plus the three missing comparisons would also work, but it is longer, and a forgotten index would again go unnoticed.

The cascade table is a subtler case. Each row requests twelve windows, checks that twelve come back and then compares the single rectangle at index. For the 1000x700 area the rows look at indices 0, 1, 7, 8 and 11. Index 5 should be QRect(120, 120, 750, 525), because it stands five steps of 24 from the corner. If it came back as QRect(0, 0, 750, 525), no row would notice, since none asks for index 5. For the offset area only indices 3 and 4 are examined.

I want each row to check the whole cascade without writing out twelve rectangles per row. The rule is already in the comments beside the areas: 8 places for the usual area, 4 for the offset one and 1 for the small one. If that count becomes a column, window i must stand (i % places) * step pixels down and right of area.topLeft(), with the size of the row's expected rectangle. For the offset area with step 30, window 9 falls on place 1 and must be QRect(40, 50, 600, 300).

The same column lets me check cascadePositions, which the header documents as the number of windows one round holds before the cascade starts again at the corner. At present the table carries that number only in its comments, so the body never compares it with the function. With the column, the usual area must give 8, the offset area 4, and the small area 1, because a step of 60 does not fit into 25 free pixels. I take the count from the table and do not feed cascadePositions into the expected positions, since otherwise a wrong count could produce matching wrong expectations.

The hand-worked expected rectangles stay, and so does their comparison at index. They are an independent anchor: the computed list depends on the formula in the test, while the table values do not. A mistake in either one then shows up as a disagreement. Comparing the lists with one QCOMPARE also suits Qt Test, which reports the index of the first differing element.

noWindowsNoTiles has a gap of another shape. It calls tileRects with a count of zero only for SideBySide, and tileGrid with zero only for OneBelowOther. The documented grid divides the count by the floor of its square root, so zero is a special value for both arrangements. A guard that covered just one of them in either helper could slip through. Running both helpers over both arrangements closes this, and the expectation is the same in each case: an empty list and a default TileGrid, because a grid of zero rows and zero columns is unchanged when turned.

I keep to positive steps when checking cascadePositions. The header promises at least 1, but it does not say what a round means when the step is 0, so any exact number there would be a guess. The zero-step test therefore only pins the rectangles, as a list of three identical ones.

All of the new expectations rest on the documented behaviour and on values the tests already use, so they should hold for the helpers as they are. The helpers need no change, and the tests keep their names and rows. What changes is that a short list, a misplaced middle window or a wrong place count now fails with a comparison that says what differs.

@@ -111,24 +111,26 @@
         const QList<QRect> beside = tileRects(QRect(0, 0, 600, 600), 5, Arrangement::SideBySide);
         // In a 600x600 area, two columns are each 300 wide. The first column holds two windows of
         // 300 height, and the second holds three windows of 200.
-        QCOMPARE(beside[0], QRect(0, 0, 300, 300));
-        QCOMPARE(beside[1], QRect(0, 300, 300, 300));
-        QCOMPARE(beside[2], QRect(300, 0, 300, 200));
-        QCOMPARE(beside[4], QRect(300, 400, 300, 200));
+        QCOMPARE(beside, (QList<QRect>{QRect(0, 0, 300, 300), QRect(0, 300, 300, 300),
+                                       QRect(300, 0, 300, 200), QRect(300, 200, 300, 200),
+                                       QRect(300, 400, 300, 200)}));
         // Five one below the other: two rows, the second holds three.
         const QList<QRect> below = tileRects(QRect(0, 0, 600, 600), 5, Arrangement::OneBelowOther);
-        QCOMPARE(below[1], QRect(300, 0, 300, 300));
-        QCOMPARE(below[2], QRect(0, 300, 200, 300));
-        QCOMPARE(below[4], QRect(400, 300, 200, 300));
+        QCOMPARE(below, (QList<QRect>{QRect(0, 0, 300, 300), QRect(300, 0, 300, 300),
+                                      QRect(0, 300, 200, 300), QRect(200, 300, 200, 300),
+                                      QRect(400, 300, 200, 300)}));
     }
 
     void noWindowsNoTiles()
     {
-        QVERIFY(tileRects(QRect(0, 0, 100, 100), 0, Arrangement::SideBySide).isEmpty());
         // A count of zero must give an empty list from both tiling and cascading, and a default
-        // TileGrid.
-        QVERIFY(cascadeRects(QRect(0, 0, 100, 100), 0, 20).isEmpty());
-        QCOMPARE(tileGrid(0, Arrangement::OneBelowOther), TileGrid{});
+        // TileGrid, whichever way the windows are tiled.
+        const QRect area(0, 0, 100, 100);
+        for (Arrangement arrangement : {Arrangement::OneBelowOther, Arrangement::SideBySide}) {
+            QVERIFY(tileRects(area, 0, arrangement).isEmpty());
+            QCOMPARE(tileGrid(0, arrangement), TileGrid{});
+        }
+        QVERIFY(cascadeRects(area, 0, 20).isEmpty());
     }
 
     // Positions worked out by hand: windows of three quarters of the area,
@@ -140,17 +142,18 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("index");
         QTest::addColumn<QRect>("expected");
+        QTest::addColumn<int>("places");
         const QRect usual(0, 0, 1000, 700); // 750 x 525, 175 free: 8 places
-        QTest::newRow("first") << usual << 24 << 0 << QRect(0, 0, 750, 525);
-        QTest::newRow("second") << usual << 24 << 1 << QRect(24, 24, 750, 525);
-        QTest::newRow("last place") << usual << 24 << 7 << QRect(168, 168, 750, 525);
-        QTest::newRow("wraps") << usual << 24 << 8 << QRect(0, 0, 750, 525);
-        QTest::newRow("after the wrap") << usual << 24 << 11 << QRect(72, 72, 750, 525);
+        QTest::newRow("first") << usual << 24 << 0 << QRect(0, 0, 750, 525) << 8;
+        QTest::newRow("second") << usual << 24 << 1 << QRect(24, 24, 750, 525) << 8;
+        QTest::newRow("last place") << usual << 24 << 7 << QRect(168, 168, 750, 525) << 8;
+        QTest::newRow("wraps") << usual << 24 << 8 << QRect(0, 0, 750, 525) << 8;
+        QTest::newRow("after the wrap") << usual << 24 << 11 << QRect(72, 72, 750, 525) << 8;
         const QRect offset(10, 20, 800, 400); // 600 x 300, 100 free: 4 places
-        QTest::newRow("offset last") << offset << 30 << 3 << QRect(100, 110, 600, 300);
-        QTest::newRow("offset wraps") << offset << 30 << 4 << QRect(10, 20, 600, 300);
+        QTest::newRow("offset last") << offset << 30 << 3 << QRect(100, 110, 600, 300) << 4;
+        QTest::newRow("offset wraps") << offset << 30 << 4 << QRect(10, 20, 600, 300) << 4;
         const QRect small(0, 0, 100, 100); // 75 x 75, 25 free: one place
-        QTest::newRow("step larger than the room") << small << 60 << 5 << QRect(0, 0, 75, 75);
+        QTest::newRow("step larger than the room") << small << 60 << 5 << QRect(0, 0, 75, 75) << 1;
     }
     void cascadeStepsAndWraps()
     {
@@ -158,18 +161,28 @@
         QFETCH(int, step);
         QFETCH(int, index);
         QFETCH(QRect, expected);
+        QFETCH(int, places);
+        QCOMPARE(cascadePositions(area, step), places);
         // Twelve windows are always requested, so every index in the table, at most 11, is valid.
         const QList<QRect> rects = cascadeRects(area, 12, step);
         QCOMPARE(rects.size(), 12);
         QCOMPARE(rects[index], expected);
+        // The windows between the table's indices follow the same rule: all of one size, one step
+        // further per place, and back in the corner after the last place.
+        QList<QRect> wanted;
+        for (int i = 0; i < 12; ++i) {
+            const int distance = (i % places) * step;
+            wanted.append(QRect(area.topLeft() + QPoint(distance, distance), expected.size()));
+        }
+        QCOMPARE(rects, wanted);
     }
 
     void cascadeWithoutStepStaysInTheCorner()
     {
         // With step 0, every window sits at the origin at three quarters of the 400x400 area.
         const QList<QRect> rects = cascadeRects(QRect(0, 0, 400, 400), 3, 0);
-        for (const QRect& r : rects)
-            QCOMPARE(r, QRect(0, 0, 300, 300));
+        // The whole list is compared, so that missing windows fail as well.
+        QCOMPARE(rects, QList<QRect>(3, QRect(0, 0, 300, 300)));
     }
 
     void minimisedWindowsKeepTheirRow()
